When a room gains a step that creates a table or view, every shop runs all of that room's recorded steps again, although nothing was lost. Losing a single view has the same effect. Steps are meant to run once, and repeating them over a shop's data costs time and risk for no benefit.

A table or view that no recorded step has created yet should not cause recorded steps to run again. A room that lost only views should run again from the step that the oldest lost view dates from, onwards. A lost table should still bring back all of its room's steps.

The decision about which steps to run lies in porDar. It sets ninguno when the room has no record, or when completa returns false, and with ninguno set it returns every step of the room. Otherwise it returns only the steps whose numbers are absent from the record. So a single boolean decides between the missing steps and all of them.

The problem is what completa measures. It calls objetosDe without the optional dados argument, so the scan covers every step in the list, including steps that this database has never run. It then demands that each resulting object exist. A table that a brand-new step is about to create is of course absent, so completa returns false and the room is treated as if it had lost something.

Take a room with steps 1 to 7 recorded and everything in place, to which a step 8 with "create table if not exists Nueva" is added. Under the present lines objetosDe includes nueva, existeTabla returns false for it, ninguno becomes true, and porDar returns all eight steps. The seven recorded ones have nothing to do there. With the new lines, only what steps 1 to 7 left is compared with the database, nothing is lost, and porDar returns step 8 alone.

This matters because running a step again is tolerated rather than free. The contract in the header asks a step to leave alone what is already right, so a careful step survives the repetition. An UPDATE still has to search its table, though, and a hacer callback runs its code again. The first time a room's new table reaches a shop is the worst moment to repeat its whole history without need.

The right question is therefore what the recorded steps left and the database no longer has. objetosDe can already restrict itself to recorded steps, and sinPerdidas uses it that way to refuse a damaged database. I make that restriction the only mode, and put the comparison with the database in perdidos, which both sinPerdidas and porDar call. The refusal and the repetition then share one definition of a loss.

The second half of the need is a lost view. Today it sets ninguno just as a lost table does. A view holds no rows, and its definition stands in the script of a step, so returning to step 1 for it is excessive. For that, the scan has to remember where each object comes from, so Objeto becomes a small struct with the kind and a step number.

Running only the step that creates the view looks tempting, but it is wrong in general. A script may create two views, A and B, and a later step may replace A. If B is lost and only the first script runs again, A falls back to its old definition. Running every step from that one onwards applies the later replacement again, so each object that the repeated scripts touch ends as the last step leaves it. That is why porDar works with a starting number and not with a list of single steps.

The starting number also needs care when a view is created twice. A "create view if not exists" changes nothing while the view stands, so the view still dates from the earlier step. try_emplace keeps that first number, while a drop erases the entry, so the next create takes its own number. The kind is still taken from the latest create, as the present assignment does. For a step made by vista() the drop always precedes the create, so the view dates from the latest such step.

With steps 1 to 7 recorded, suppose that step 5 is the vista() step of a view that has disappeared, while all tables are present. Today porDar returns seven steps. With the new lines perdidos holds that one view with paso 5, repetirDesde returns 5, and porDar returns steps 5, 6 and 7. If a view from step 3 is lost as well, the smaller number wins and steps 3 to 7 run.

For a lost table I keep the full repetition. The comment on porDar gives the reason, which is that several steps built the table, and some of that work is in hacer, where the scan for create and drop statements finds nothing. repetirDesde therefore answers 1 as soon as it meets a lost table, and since steps count from 1, that means all of them. Starting at the table's own step might often be enough, but the saving does not justify weakening the recovery of a table.

A room with no record still runs everything. That covers a new database and one older than the record, and in both cases there is no set of recorded steps to compare with. porDar keeps ninguno for this single purpose and tests it first, so the record is not read when the room has none. Unrecorded steps are still returned whatever their position, and because the loop walks sala.pasos, missing and repeated steps come out together in the listed order.

The refusal in sinPerdidas does not change in substance. It already looked only at the objects of recorded steps, it still considers only tables, and it still reports the first lost one in the order of the map, with the same text. The only difference is that the existence check now happens in perdidos. A lost view in such a room is still no reason to refuse the database.

alDia, which asks porDar whether anything is left, should give the same answers as before. If some step is unrecorded, the list is not empty under either rule. If all steps are recorded, the objects of the recorded steps and those of the whole list are the same, so a loss is noticed in both cases. Callers that only compare the schema with the record, such as the one in Filas.cpp, should therefore notice nothing, while darPasos does less work.

The tests should count how often each step runs, because the final schema alone would also look right with the old behaviour. One case adds a table-creating step to a fully recorded room and expects only that step to run. Another drops a view from the middle of the list and expects its step and the later ones, with a script that makes two views and a later step that replaces one of them, to fix the order. A third drops a table in a replaceable room and expects every step again. After each case alDia should be true.

@@ -3,14 +3,17 @@
  * as a row of PasosDados keyed by room and number. darPasos checks the numbering and asks alDia
  * whether anything is left. It then refuses a database that lost a table its irreplaceable room
  * had built. After that, in one transaction, it creates the record table, runs the missing steps
- * and adds missing columns to the copies. The objects a room should have are found by scanning its
- * step scripts for create and drop statements. A room that lacks any of them runs all its steps
- * again.
+ * and adds missing columns to the copies. The objects that a room's recorded steps should have left
+ * are found by scanning their scripts for create and drop statements. A room that lost a table runs
+ * all its steps again; one that lost only views runs them again from the step that the oldest of
+ * those views dates from. What a step not yet recorded will create is not lost, and makes no other
+ * step run again.
  */
 #include "core/dao/Pasos.h"
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tarvo::dao {
@@ -34,39 +37,54 @@
   return dados;
 }
 
-enum class Objeto { Tabla, Vista };
-
-// The tables and views that are there once all steps of a room have run, or those of `dados`.
-std::map<QString, Objeto> objetosDe(const TablasDeSala& sala,
-                                    const std::set<qint64>* dados = nullptr) {
+enum class Clase { Tabla, Vista };
+
+// A table or view that the steps of a room leave, and the number of the step it dates from: the
+// first that created it since it was last dropped.
+struct Objeto {
+  Clase clase = Clase::Tabla;
+  int paso = 0;
+};
+
+using Objetos = std::map<QString, Objeto>;  // by name, in lower case
+
+// Applies the create and drop statements of a step to what the steps before it left.
+void aplicar(const Paso& p, Objetos& objetos) {
   // Matches only statements at the start of a line, of the form create or drop, table or view, an
   // optional "if [not] exists", and an optional "[" before the name, which is the third capture. A
   // step whose work is only in hacer, such as one from columna(), adds no objects.
   static const QRegularExpression sentencia(
       u"^\\s*(create|drop) (table|view) (?:if (?:not )?exists )?\\[?(\\w+)"_s,
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-  std::map<QString, Objeto> objetos;
-  for (const Paso& p : sala.pasos) {
-    // With dados, only recorded steps count, giving what those steps should have left.
-    if (dados && !dados->contains(p.numero)) continue;
-    for (const auto& m : sentencia.globalMatch(p.guion)) {
-      // Statements apply in step order: create sets the name and drop removes it, so the view that
-      // vista() drops and then creates remains. Names are lowered to serve as keys.
-      if (m.captured(1).compare(u"create", Qt::CaseInsensitive) == 0)
-        objetos[m.captured(3).toLower()] = m.captured(2).compare(u"table", Qt::CaseInsensitive) == 0
-                                               ? Objeto::Tabla
-                                               : Objeto::Vista;
-      else
-        objetos.erase(m.captured(3).toLower());
+  for (const auto& m : sentencia.globalMatch(p.guion)) {
+    // Create sets the name and drop removes it, so the view that vista() drops and then creates
+    // remains, and dates from the later step.
+    const QString nombre = m.captured(3).toLower();
+    if (m.captured(1).compare(u"create", Qt::CaseInsensitive) != 0) {
+      objetos.erase(nombre);
+      continue;
     }
-  }
+    const bool esTabla = m.captured(2).compare(u"table", Qt::CaseInsensitive) == 0;
+    const Clase clase = esTabla ? Clase::Tabla : Clase::Vista;
+    // An object created again without a drop, as by "if not exists", keeps its first step.
+    objetos.try_emplace(nombre, Objeto{clase, p.numero}).first->second.clase = clase;
+  }
+}
+
+// The tables and views that the steps of a room recorded in `dados` should have left.
+Objetos objetosDe(const TablasDeSala& sala, const std::set<qint64>& dados) {
+  Objetos objetos;
+  for (const Paso& p : sala.pasos)
+    if (dados.contains(p.numero)) aplicar(p, objetos);
   return objetos;
 }
 
-// existeTabla is asked for views as well as tables.
-bool completa(Database& db, const TablasDeSala& sala) {
-  return std::ranges::all_of(objetosDe(sala),
-                             [&](const auto& o) { return db.existeTabla(o.first); });
+// What the recorded steps of a room left and the database no longer has. What a step still to be
+// run will create is not among it. existeTabla is asked for views as well as tables.
+Objetos perdidos(Database& db, const TablasDeSala& sala, const std::set<qint64>& dados) {
+  Objetos objetos = objetosDe(sala, dados);
+  std::erase_if(objetos, [&](const auto& o) { return db.existeTabla(o.first); });
+  return objetos;
 }
 
 // Made anew, such a table would be empty: what a period has would be added to it again.
@@ -76,8 +94,8 @@
   if (!sala.insustituible || suyos == dados.end()) return {};
   // Only tables are checked, since views can be made again. Example: if a recorded step created a
   // table that is now gone, the database is refused rather than given an empty table.
-  for (const auto& [nombre, clase] : objetosDe(sala, &suyos->second))
-    if (clase == Objeto::Tabla && !db.existeTabla(nombre))
+  for (const auto& [nombre, objeto] : perdidos(db, sala, suyos->second))
+    if (objeto.clase == Clase::Tabla)
       return fallo(
           Fallo::NoEsBaseDatos,
           QStringLiteral("La base de datos está dañada: ha perdido la tabla «%1». Recupere "
@@ -86,15 +104,33 @@
   return {};
 }
 
-// A room that lost a table runs all its steps again, since several built the table.
+// The number of the step from which a room that lost `faltan` runs its steps again, recorded or
+// not; nothing if it lost nothing.
+std::optional<int> repetirDesde(const Objetos& faltan) {
+  std::optional<int> desde;
+  for (const auto& [nombre, objeto] : faltan) {
+    // Several steps built a table, some of them in hacer, where no scan finds them: all run again.
+    if (objeto.clase == Clase::Tabla) return 1;
+    // A view is whole in the script of its step. The later steps follow it, since that script may
+    // also bring back an old form of something that they replaced.
+    if (!desde || objeto.paso < *desde) desde = objeto.paso;
+  }
+  return desde;
+}
+
+// The steps that a room has to run, in the order listed: those not recorded, and those that run
+// again because something they left was lost.
 std::vector<const Paso*> porDar(Database& db, const TablasDeSala& sala, const Dados& dados) {
   const auto suyos = dados.find(sala.sala);
-  // With no record for the room, or with any expected object missing, every step is returned, in
-  // the order listed.
-  const bool ninguno = suyos == dados.end() || !completa(db, sala);
+  // With no record for the room, every step is returned.
+  const bool ninguno = suyos == dados.end();
+  const std::optional<int> desde =
+      ninguno ? std::nullopt : repetirDesde(perdidos(db, sala, suyos->second));
   std::vector<const Paso*> pasos;
-  for (const Paso& p : sala.pasos)
-    if (ninguno || !suyos->second.contains(p.numero)) pasos.push_back(&p);
+  for (const Paso& p : sala.pasos) {
+    const bool otraVez = desde && p.numero >= *desde;
+    if (ninguno || otraVez || !suyos->second.contains(p.numero)) pasos.push_back(&p);
+  }
   return pasos;
 }
 
@@ -145,7 +181,8 @@
 }
 
 Paso vista(int numero, const QString& nombre, const QString& consulta) {
-  // The drop before the create lets a step that runs again replace the view.
+  // The drop before the create lets a step that runs again replace the view. It also makes the view
+  // date from this step, so that losing the view makes no earlier step run again.
   return {numero, conMarcas(u"drop view if exists {nombre};\n"
                             u"create view {nombre} as {consulta};\n",
                             {{u"nombre", nombre}, {u"consulta", consulta}})};
